The ranked routes can only return the reply size that is fixed to a tag. A medium or large reply exists for two weekly Legend II fixture players, so nobody can measure the app with a heavy Legend I reply or compare several heavy players of different kinds. Please let both ranked routes accept a `size` query item, `medium` or `large`, that applies to every player in the request. Any other value, including an empty one, should answer 400 with reason `INVALID_SIZE` before any lookup. Requests without `size` must get the same replies as today.

Both handlers turn a tag into a `RankedPlayer` through `rankedPlayer`, and `rankedOf` passes that value unchanged to `rankedRaw`. `RankedPlayer` carries a `size` member, but nothing in this flow ever sets it, so the size of a reply is whatever the tag lookup decided. According to `ranked_data.h`, `#2PQ8YP` is the medium fixture and `#2PQ8YQ` the large one, and both are weekly Legend II. A heavy reply of another kind cannot be requested, although the generator already takes the size as a separate input.

The query already has one knob, `at`, which replaces the arrival time with a chosen instant. A second knob for the size fits the same idea: it belongs to the sample service, it is optional, and it changes how the reply is generated rather than whose reply it is. I accept `medium` and `large`, because `RankedSize` has static functions with exactly those names. A request that wants the size bound to the tag simply leaves the knob out, so I see no need for a third value.

The alternative is to add more heavy fixture tags to the ranked data. That would need one tag for each combination of kind and size, and it would still not cover ordinary tags whose kind follows from their hash. Since the size is already independent of the kind in `RankedPlayer`, overriding it per request is the smaller and more general solution.

The awkward part is validation. Today each handler calls `generationTime`, tests the result and returns `invalidAt()`, so the same check stands twice. A second knob would double that in both handlers. I therefore move the reading of the knobs into `withKnobs`, which wraps a handler, rejects a bad value and otherwise passes a `Knobs` value on. The registration wraps both handlers, and the handlers keep only the lookup and the building of the reply.

`Knobs` holds the instant and an optional `RankedSize`. The optional matters: an empty one means that the player keeps his own size, which is different from a default-constructed `RankedSize`. If I stored a plain `RankedSize` and always assigned it, a request for `#2PQ8YQ` without the knob would shrink from 5000 stored battles to 120. For that reason `rankedOf` assigns `player.size` only when `knobs.size` has a value.

The override belongs in `rankedOf`, because both routes already generate through it, so the comparison and the single route cannot drift apart. It now takes the player by value, since it may change the size, and the copy is a tag, a kind and three integers. The roster overlay after the generation still uses `player.tag`, which the override does not touch, so a roster player keeps his name, town hall and clan at any size.

Take `/api/players/%232PQ8YR/ranked/raw?size=large`, a Legend I player. Under the present lines the `size` item is ignored and `rankedRaw` receives the player with the size that his tag gives him, which is probably the default of 120 stored battles and 12 history weeks. Under the new lines `rankedRaw` receives the same player with `RankedSize::large()`, that is 5000 stored battles and 520 history weeks. How much of that a Legend I reply really uses is up to the generator, and that still has to be checked. The minimal fixture probably does not grow at all, as its reply has only a tag and a name.

Now take `/api/players/ranked/compare/raw?tags=%232PQ8YV&size=huge`. Today this answers 200 with one entry in `players`, because nobody reads `size`. Afterwards it answers 400 with `INVALID_SIZE`, and no tag is looked up. An empty `size=` is rejected in the same way, which matches an empty `at=`: that does not parse as an instant either. I prefer a clear error to silently falling back, because a mistyped size would otherwise produce a measurement of the wrong reply.

The order of the checks is worth fixing. `withKnobs` tests the instant first, so a request with a bad `at` still gets `INVALID_AT`, whatever its `size` says. Both tests come before the handler runs, so a bad size on an unknown tag gives 400 and not 404. The names are matched exactly, so `Large` is refused as well. The only requests whose answer changes are those that already carry a `size` item, and the app probably sends none, since the item has had no meaning so far.

The comment at the top of the file says that each handler settles the instant itself and speaks only of a bad instant, so it has to describe the shared step and both knobs. The route description in `ranked_routes.h` remains correct about `at`, but it does not mention `size`, so it should get a sentence of its own separately.

A test should pin down that a request without `size` gives the same bytes as `rankedRaw` with the player's own size, at a fixed `at` and for a player outside the rosters. It should also check that `size=large` equals the reply for the same player with `RankedSize::large()`, on the single route and for each entry of a comparison. Finally, it should cover `size=huge` and `size=` on both routes, and a request where `at` and `size` are both bad, which must answer `INVALID_AT`.

@@ -1,9 +1,10 @@
 /*
- * Turns requests for ranked data into generated replies. Each handler first settles the instant to
- * generate as of, then looks its players up and passes those it finds through rankedOf, which lays
- * the war rosters' details over the generated reply. A bad instant ends the request with 400
- * before any lookup; an unknown player is a 404 on the single route but just an entry in the
- * failed list when comparing.
+ * Turns requests for ranked data into generated replies. withKnobs first settles the instant to
+ * generate as of ("at") and the size of the replies ("size": medium or large, else each player's
+ * own). The handler then looks its players up and passes those it finds through rankedOf, which
+ * lays the war rosters' details over the generated reply. A bad instant or size ends the request
+ * with 400 before any lookup; an unknown player is a 404 on the single route but just an entry in
+ * the failed list when comparing.
  */
 #include "ranked_routes.h"
 
@@ -16,6 +17,12 @@
 namespace sample_service {
 
 namespace {
+
+// What the request asks of the generator, whoever the players are.
+struct Knobs {
+    QDateTime now;
+    std::optional<RankedSize> size; // none: each player keeps his own
+};
 
 // The instant to generate as of: the "at" knob, else now; none when "at" does not parse.
 std::optional<QDateTime> generationTime(const Request &request)
@@ -35,10 +42,46 @@
     return Response::json({{"message", "Instante inválido"}, {"reason", "INVALID_AT"}}, 400);
 }
 
+// The size a text of the "size" knob names; none for any other text.
+std::optional<RankedSize> sizeNamed(const QString &text)
+{
+    if (text == QStringLiteral("medium"))
+        return RankedSize::medium();
+    if (text == QStringLiteral("large"))
+        return RankedSize::large();
+    return std::nullopt;
+}
+
+Response invalidSize()
+{
+    return Response::json({{"message", "Tamanho inválido"}, {"reason", "INVALID_SIZE"}}, 400);
+}
+
+// The route handler that reads the knobs and passes them to `handler`, or answers 400 for a bad
+// one. The instant is checked first, so a request with both bad gets INVALID_AT.
+Handler withKnobs(Response (*handler)(const Request &, const PathParams &, const Knobs &))
+{
+    return [handler](const Request &request, const PathParams &params) {
+        const auto now = generationTime(request);
+        if (!now)
+            return invalidAt();
+        Knobs knobs{*now, std::nullopt};
+        const QUrlQuery query(request.query);
+        if (query.hasQueryItem(QStringLiteral("size"))) {
+            knobs.size = sizeNamed(query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded));
+            if (!knobs.size)
+                return invalidSize();
+        }
+        return handler(request, params, knobs);
+    };
+}
+
 // The ranked reply of a player, who keeps the name, town hall and clan of the war rosters when he plays in one.
-Json rankedOf(const RankedPlayer &player, const QDateTime &now)
+Json rankedOf(RankedPlayer player, const Knobs &knobs)
 {
-    Json raw = rankedRaw(player, now);
+    if (knobs.size)
+        player.size = *knobs.size;
+    Json raw = rankedRaw(player, knobs.now);
     const WarData::Clan *clan = WarData::shared().clanOfPlayer(player.tag);
     // A player outside the rosters keeps the generated reply untouched. Without the contains test,
     // raw["player"] below would add the key to a reply that has none.
@@ -55,22 +98,16 @@
     return raw;
 }
 
-Response rankedRawRoute(const Request &request, const PathParams &params)
+Response rankedRawRoute(const Request &, const PathParams &params, const Knobs &knobs)
 {
-    const auto now = generationTime(request);
-    if (!now)
-        return invalidAt();
     const auto player = rankedPlayer(params.value(QStringLiteral("tag")));
     if (!player)
         return Response::json({{"message", "Jogador não encontrado"}, {"reason", "PLAYER_NOT_FOUND"}}, 404);
-    return Response::json(rankedOf(*player, *now));
+    return Response::json(rankedOf(*player, knobs));
 }
 
-Response rankedCompareRoute(const Request &request, const PathParams &)
+Response rankedCompareRoute(const Request &request, const PathParams &, const Knobs &knobs)
 {
-    const auto now = generationTime(request);
-    if (!now)
-        return invalidAt();
     const QString tags = QUrlQuery(request.query).queryItemValue(QStringLiteral("tags"), QUrl::FullyDecoded);
     Json players = Json::array();
     Json failed = Json::array();
@@ -78,7 +115,7 @@
     // lists rather than an error.
     for (const QString &tag : tags.split(u',', Qt::SkipEmptyParts)) {
         if (const auto player = rankedPlayer(tag))
-            players.push_back(rankedOf(*player, *now));
+            players.push_back(rankedOf(*player, knobs));
         else
             failed.push_back(tag.trimmed().toStdString());
     }
@@ -91,8 +128,8 @@
 {
     // Both patterns split into six segments, but the fifth is "compare" in one and "ranked" in the
     // other, so no path fits both and their order is free.
-    router.add("GET", QStringLiteral("/api/players/ranked/compare/raw"), rankedCompareRoute);
-    router.add("GET", QStringLiteral("/api/players/{tag}/ranked/raw"), rankedRawRoute);
+    router.add("GET", QStringLiteral("/api/players/ranked/compare/raw"), withKnobs(rankedCompareRoute));
+    router.add("GET", QStringLiteral("/api/players/{tag}/ranked/raw"), withKnobs(rankedRawRoute));
 }
 
 } // namespace sample_service
